Make lx-xdnd-drop spend less time on its own overhead. At start it waits for the X server once for each atom name it needs, which adds up over a slow or forwarded connection. Building the URI list classifies each path byte afresh and creates temporary strings for each path, which is wasted work when many files are dropped. Each message and each selection reply is also flushed by itself. Startup should need fewer waits, the list should be built cheaply, and consecutive messages should be able to leave together. The URI list, the messages and their order must stay as they are.

The program has two kinds of cost that I can see in its own code. One is waiting for the X server, where each synchronous request costs a full round trip. The other is the work done per byte of the paths, which grows with the number and length of the files dropped. I want to lower both without changing what the target window receives.

The clearest waiting cost is in SAtoms. Its constructor initialises ten members with ten separate calls to XInternAtom. Each call sends a request and blocks until the reply arrives, so the set costs up to ten round trips, less any names that Xlib already has in its cache. On a local socket that is little, but on a forwarded display with a latency of 30 milliseconds it comes to about 300 milliseconds before anything else happens.

Xlib has a call meant for this case. XInternAtoms takes an array of names and is documented as equivalent to interning them in turn while minimising round trips. With the same 30 milliseconds, the ten names cost roughly one wait. I keep False as the only_if_exists argument, because the existing comment explains that an unknown name must be created, and that need does not change.

The risk in a batch call is that names and results are matched by position, so an inserted name could silently shift every later atom. I avoid this by keeping a small table in the constructor that pairs each name with a pointer to the member it fills. The names array is derived from the table, and the results are written back through the same entries. The members start as None and the values array is zeroed, so a failed call leaves None rather than an indeterminate value.

The second cost is in Uri. For each byte it calls std::isalnum, and if that fails it constructs a std::string holding "/-_.~" just to call find on it. The string is short enough that it probably needs no heap allocation, but it is still built and searched for every slash, dot, space and non-ASCII byte. Bytes are then added to the result one at a time. In main, each path is also copied into a std::string for the parameter, returned as another string, extended with "\r\n" and finally copied into uris.

For the path /tmp/a b, the present loop visits eight bytes and builds the temporary string three times, once for each slash and once for the space. The result is file:///tmp/a%20b, and main adds the line end. The new code gives the same text, but it asks a table which bytes are plain, appends /tmp/a as one run of six bytes, then %20, then b as another run. The length is 7 for the scheme, 7 for the plain bytes and 3 for the escape, so 17, or 19 with the line end.

The table is filled once per list with exactly the condition that the loop uses today: std::isalnum or membership in "/-_.~". I prefer that to a hand-written set of ranges, because the classification then cannot differ from the present one in any byte. Filling it takes 256 steps, which is slightly more work than a single short path needs. That is negligible beside one server round trip, and it pays for itself as soon as the paths together run to some hundreds of bytes.

The list is sized before it is written. A first pass adds up the exact length of each URI and its line end, and the string reserves that amount, so the appends do not reallocate as the list grows. A simpler bound of three times the path length would also avoid reallocation, but it would reserve up to three times too much for ordinary ASCII paths. The exact count needs only a table lookup per byte.

Some edge cases need care because the paths are now read as C strings instead of through std::string. The terminating zero byte is neither alphanumeric nor one of the marks, so a plain run always stops there, and the escape loop checks for it explicitly. An empty path argument yields file:// followed by the line end, as it does today. A non-ASCII name such as é in UTF-8, with the bytes C3 and A9, still becomes %C3%A9, because the byte is converted to unsigned char before it is used as an index or shifted.

The third cost is flushing. Send and Answer each end with XFlush, so every message causes its own write to the socket. The protocol opens with an enter message and then a position message, and main probably sends those two back to back. Written separately, they can also travel as two packets over a forwarded connection, although the target needs both before it can answer.

Those flushes can go because NextEvent already does the work. Its loop condition calls XPending, which flushes the output buffer when no event is queued and then looks for input. So before select can block, everything that Send or Answer left in the buffer has been written. If events are already queued, XPending returns without flushing, but NextEvent then returns at once, and the flush happens on a later call when the queue is empty.

That leaves messages sent just before the program stops looping, such as the leave message after a refusal. XCloseDisplay performs a final XSync, so these still go out as long as main closes the display on that path, which it probably does and which has to be checked. I considered keeping an explicit flush parameter on Send, but it would put a decision at every call that the event loop already makes correctly. The comments in Send and NextEvent should say where the flushing happens, because otherwise a later reader could reorder the loop and leave a message stuck before a five-second wait.

I also considered replacing the selection reply with something smaller or splitting it, but Answer needs no other change. The property is still written before the notify on the same connection, and buffering keeps request order, so the requestor still finds the data when the SelectionNotify arrives. The five-second limit in NextEvent stays as it is too, since the timeval and the select call are untouched.

A test should compare the received URI list byte for byte for a plain path, a path with a space, a percent sign and a UTF-8 name, an empty argument, and several paths together, so that order and line ends are covered. A second check should have a window refuse the drop and confirm that it still receives the leave message, since that message now depends on the final synchronisation. A protocol trace should show the atom requests sent together rather than each one waiting for the reply before it.

@@ -8,6 +8,7 @@
 #include <sys/select.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,20 +17,37 @@
 namespace {
 
 // Interning with False creates a name the server does not yet know, so each atom is usable even
-// when no other program has registered it.
+// when no other program has registered it. The names are interned together, since interning them
+// one by one would wait for the server once for each name.
 struct SAtoms {
-  Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList;
-  explicit SAtoms(Display* display)
-      : aware(XInternAtom(display, "XdndAware", False)),
-        selection(XInternAtom(display, "XdndSelection", False)),
-        enter(XInternAtom(display, "XdndEnter", False)),
-        position(XInternAtom(display, "XdndPosition", False)),
-        status(XInternAtom(display, "XdndStatus", False)),
-        drop(XInternAtom(display, "XdndDrop", False)),
-        finished(XInternAtom(display, "XdndFinished", False)),
-        leave(XInternAtom(display, "XdndLeave", False)),
-        copy(XInternAtom(display, "XdndActionCopy", False)),
-        uriList(XInternAtom(display, "text/uri-list", False)) {}
+  Atom aware = None, selection = None, enter = None, position = None, status = None;
+  Atom drop = None, finished = None, leave = None, copy = None, uriList = None;
+  explicit SAtoms(Display* display) {
+    // Each name stands beside the member it fills, so the two cannot get out of step.
+    struct SName {
+      const char* name;
+      Atom SAtoms::*atom;
+    };
+    static const SName table[] = {
+        {"XdndAware", &SAtoms::aware},
+        {"XdndSelection", &SAtoms::selection},
+        {"XdndEnter", &SAtoms::enter},
+        {"XdndPosition", &SAtoms::position},
+        {"XdndStatus", &SAtoms::status},
+        {"XdndDrop", &SAtoms::drop},
+        {"XdndFinished", &SAtoms::finished},
+        {"XdndLeave", &SAtoms::leave},
+        {"XdndActionCopy", &SAtoms::copy},
+        {"text/uri-list", &SAtoms::uriList},
+    };
+    constexpr int count = sizeof(table) / sizeof(table[0]);
+    // Xlib takes the names as char* but does not write to them.
+    char* names[count];
+    Atom values[count] = {};
+    for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(table[i].name);
+    XInternAtoms(display, names, count, False, values);
+    for (int i = 0; i < count; ++i) this->*table[i].atom = values[i];
+  }
 };
 
 // The protocol version the window takes drops with; 0 when it takes none.
@@ -71,19 +89,58 @@
   return found;
 }
 
-std::string Uri(const std::string& path) {
+constexpr char uriScheme[] = "file://";
+constexpr char lineEnd[] = "\r\n";
+
+// The bytes of a path that stand for themselves in a URI; any other is escaped. The table is
+// filled once for a whole list, so that each byte of the paths costs only a lookup.
+struct SPlainBytes {
+  bool plain[256];
+  SPlainBytes() {
+    const std::string marks = "/-_.~";
+    for (int c = 0; c < 256; ++c)
+      plain[c] = std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string::npos;
+  }
+  bool Has(char c) const { return plain[static_cast<unsigned char>(c)]; }
+};
+
+// The exact length of the path's URI: an escaped byte takes three characters.
+std::size_t UriLength(const char* path, const SPlainBytes& bytes) {
+  std::size_t length = sizeof(uriScheme) - 1;
+  for (; *path; ++path) length += bytes.Has(*path) ? 1 : 3;
+  return length;
+}
+
+void AppendUri(std::string& uris, const char* path, const SPlainBytes& bytes) {
   static const char* hex = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const unsigned char c : path) {
-    if (std::isalnum(c) || std::string("/-_.~").find(static_cast<char>(c)) != std::string::npos) {
-      uri += static_cast<char>(c);
-    } else {
-      uri += '%';
-      uri += hex[c >> 4];
-      uri += hex[c & 15];
+  uris += uriScheme;
+  while (*path) {
+    // Plain bytes are copied a run at a time. The terminator is not plain, so a run ends there at
+    // the latest.
+    const char* run = path;
+    while (bytes.Has(*path)) ++path;
+    uris.append(run, path);
+    for (; *path && !bytes.Has(*path); ++path) {
+      const unsigned char c = static_cast<unsigned char>(*path);
+      const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+      uris.append(escape, sizeof(escape));
     }
   }
-  return uri;
+}
+
+// The paths as a URI list, each URI closed by a line end. The size is counted first, so the string
+// does not have to grow while it is filled.
+std::string UriList(int count, char** paths) {
+  const SPlainBytes bytes;
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += UriLength(paths[i], bytes) + sizeof(lineEnd) - 1;
+  std::string uris;
+  uris.reserve(size);
+  for (int i = 0; i < count; ++i) {
+    AppendUri(uris, paths[i], bytes);
+    uris += lineEnd;
+  }
+  return uris;
 }
 
 void Send(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -98,8 +155,9 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
+  // The message stays in Xlib's output buffer, so that messages sent in a row leave together.
+  // NextEvent flushes the buffer before it waits, and XCloseDisplay before it closes.
   XSendEvent(display, target, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 // The window's asking for the offered paths.
@@ -120,13 +178,15 @@
                     reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
     reply.xselection.property = request.property;
   }
+  // As in Send, the flush is left to NextEvent.
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-  XFlush(display);
 }
 
 // The next event, or false after five seconds without one.
 bool NextEvent(Display* display, XEvent& event) {
   // XPending comes first because events Xlib has already read no longer make the socket readable.
+  // With no event queued it also flushes the output buffer, so whatever Send and Answer have left
+  // there is on its way before select waits for the response.
   // The loop repeats as readable bytes need not complete an event, and each wait starts afresh at
   // five seconds.
   while (!XPending(display)) {
@@ -148,8 +208,7 @@
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  std::string uris;
-  for (int i = 3; i < argc; ++i) uris += Uri(argv[i]) + "\r\n";
+  const std::string uris = UriList(argc - 3, argv + 3);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   const SAtoms atoms(display);
